The editor window tests repeat their setup. SetUp spells out a near-identical factory for each of three test pane classes, and TearDown lists the same class names again. If a pane is added to one list and forgotten in the other, a static registration keeps pointing at a destroyed fixture. The data package path is written out in SetUp although the fixture already has an accessor for it, and the file opening tests repeat the steps that make a named default cleaner. Please state each of these once, keeping the existing checks and the panes' behaviour as they are.

SetUp registers three pane classes, TestCleanersPane, TestGroupsPane and TestEmptyPane, and each call carries its own lambda that makes a RecordingPane with the fixture's journal. The lambdas differ in the pane name and, for TestEmptyPane, in the extra false argument that gives a pane without a view. TearDown then walks a separate array of the same three class names and unregisters them. Nothing ties the two lists together except that whoever edits one remembers the other.

That link matters more than ordinary repetition does. The comment above the registrations says that registration is static and outlives the fixture, while the factories capture this. Suppose someone adds a fourth class, say TestExtraPane, to SetUp only. Under the present lines TearDown unregisters the three names in its array, and TestExtraPane keeps a factory whose this points at a destroyed fixture. A later window that asks for that class would then use a dangling pointer, and the failure would show up in some other test, far from the omission.

I want registration and cleanup to share one source. A fixture method, registerRecordingPane, takes the class name, the pane name and hasView, registers the factory and appends the class name to a member list, registeredClasses. TearDown iterates over that list. With the same TestExtraPane example, one call in SetUp is enough: the list holds four names and TearDown unregisters all four. For the three existing classes the result is the same as today, because the same three names are registered and the same three are unregistered.

A smaller alternative is a constant array of class names that both SetUp and TearDown read. It would remove the second list, but the pane names and the hasView flag would still have to be matched to the class names, so the array would become a table of structs with a loop over it. Recording the name at the moment of registration is simpler, and it also covers a test body that registers a further class through the same method. A scope guard object per registration would work too, but it is more machinery than three calls deserve.

The lambda inside the new method needs care with captures. It is called later, when a window makes its panes, so it must not hold references to the method's parameters. I capture name and hasView by value and this for the journal, which matches the lifetime the present lambdas rely on. The lambda still takes no arguments. That matters because EditorWindow::registerPaneClass has two overloads, one whose factory receives the nib name and one whose factory receives nothing, and a lambda without parameters selects the second, as it does now. The default hasView = true mirrors the default of the RecordingPane constructor, so only TestEmptyPane has to pass false.

There is one edge case in the order of events. SetUp contains assertions that can return before the registrations are reached, and GoogleTest still runs TearDown after that. Today TearDown would then unregister names that were never registered. With the recorded list it finds the list empty and does nothing, which is at least as safe. The list is a plain QStringList member with no dependency on dir, defaults or database, so placing it after journal does not disturb the member order that the fixture comment asks for.

The data package path is a simpler matter. SetUp stores dir.filePath with data.vermiloxdata under VXDatabase::DatafileURLKey, while packagePath() in the same fixture returns exactly that expression. If the file name changed in one place only, a check that uses packagePath() would look for a package the database never writes. Calling packagePath() in SetUp gives the identical string, since dir is already constructed by then, and leaves the file name in one place.

The last repetition is the named cleaner. The test that opens cleaner files calls VXCleaner::defaultCleaner() and then setName with Opened From Disk. The test about an edited cleaner does the same pair of calls inside its add lambda and once more for exported. I move the pair into a free function, namedCleaner, next to the other builder paneItem, because it needs nothing from the fixture. For the input Exported, both the present lines and the new call give a default cleaner whose name() is Exported.

I keep the add lambda, since it does something more: it puts the cleaner into the store and returns the uuid that the test uses as a marker. Only its first two statements collapse into a call to namedCleaner. I also leave the writing of the cleaner files in the test bodies. Those lines are wrapped in ASSERT_TRUE, which cannot be used in a function that returns a value, so a helper that returns the path would have to weaken the assertion or report failure indirectly.

No new test is needed, because the fixture is what changes and the existing tests exercise it. The pane names cleaners and groups still have to reach the journal and the view's object name, and the empty pane still has to return a null view. The registration comment moves to the new method, where the reason for recording the class name belongs, and it now explains what TearDown does with the list.

@@ -79,6 +79,14 @@
         { QStringLiteral("image"), QStringLiteral("editor_cleaners") } };
 }
 
+// Makes a default cleaner under the given name. It is in no store until a test adds or opens it.
+VXCleanerPtr namedCleaner(const QString &name)
+{
+    VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
+    cleaner->setName(name);
+    return cleaner;
+}
+
 // Member order matters here: the database is constructed from the defaults, so they must be
 // declared before it.
 class EditorWindowTest : public ::testing::Test
@@ -89,8 +97,7 @@
         ASSERT_TRUE(dir.isValid());
         // The database member already exists at this point, but its path has to be in the defaults
         // before a test calls window(), since that is where the data gets loaded.
-        defaults.setObject(
-            dir.filePath(QStringLiteral("data.vermiloxdata")), VXDatabase::DatafileURLKey);
+        defaults.setObject(packagePath(), VXDatabase::DatafileURLKey);
         // Covers three kinds of pane: two that work, one whose class gets no factory
         // (TestMissingPane) and one whose factory makes a pane without a view (TestEmptyPane).
         const QVariantMap description {
@@ -107,20 +114,25 @@
         };
         descriptionPath = dir.filePath(QStringLiteral("CustomizeEditor.plist"));
         ASSERT_TRUE(vx::PropertyList::writeFile(descriptionPath, description));
-        // Registration is static and outlives the fixture, while the factories capture this.
-        // TearDown has to remove them, or a later window could call into a destroyed fixture.
-        EditorWindow::registerPaneClass(QStringLiteral("TestCleanersPane"),
-            [this] { return new RecordingPane(QStringLiteral("cleaners"), &journal); });
-        EditorWindow::registerPaneClass(QStringLiteral("TestGroupsPane"),
-            [this] { return new RecordingPane(QStringLiteral("groups"), &journal); });
-        EditorWindow::registerPaneClass(QStringLiteral("TestEmptyPane"),
-            [this] { return new RecordingPane(QStringLiteral("empty"), &journal, false); });
+        registerRecordingPane(QStringLiteral("TestCleanersPane"), QStringLiteral("cleaners"));
+        registerRecordingPane(QStringLiteral("TestGroupsPane"), QStringLiteral("groups"));
+        registerRecordingPane(QStringLiteral("TestEmptyPane"), QStringLiteral("empty"), false);
     }
 
     void TearDown() override
     {
-        for (const char *name : { "TestCleanersPane", "TestGroupsPane", "TestEmptyPane" })
-            EditorWindow::unregisterPaneClass(QString::fromLatin1(name));
+        for (const QString &className : registeredClasses)
+            EditorWindow::unregisterPaneClass(className);
+    }
+
+    // Registers a factory whose panes write to the journal under the given name. Registration is
+    // static and outlives the fixture, while the factory captures this. The class is therefore
+    // noted for TearDown to remove, or a later window could call into a destroyed fixture.
+    void registerRecordingPane(const QString &className, const QString &name, bool hasView = true)
+    {
+        EditorWindow::registerPaneClass(className,
+            [this, name, hasView] { return new RecordingPane(name, &journal, hasView); });
+        registeredClasses.append(className);
     }
 
     QString packagePath() const { return dir.filePath(QStringLiteral("data.vermiloxdata")); }
@@ -130,6 +142,8 @@
     VXDatabase database { defaults };
     QString descriptionPath;
     QStringList journal;
+    // The pane classes that registerRecordingPane() registered, for TearDown.
+    QStringList registeredClasses;
 };
 
 TEST_F(EditorWindowTest, LoadingMakesRegisteredPanesAndShowsTheCleanersPane)
@@ -262,8 +276,7 @@
     CustomCleanerStore::shared().startup();
     editor.selectTab(EditorWindow::GroupsPane);
 
-    const VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
-    cleaner->setName(QStringLiteral("Opened From Disk"));
+    const VXCleanerPtr cleaner = namedCleaner(QStringLiteral("Opened From Disk"));
     const QString cleanerFile = dir.filePath(QStringLiteral("opened.vxcleaner"));
     ASSERT_TRUE(vx::PropertyList::writeFile(cleanerFile, cleaner->dictionary()));
     editor.openVermiloxCleaner(cleanerFile);
@@ -310,14 +323,12 @@
     // Adds a named default cleaner and returns its uuid, used as a marker on either side of the
     // exported one.
     const auto add = [&store](const QString &name) {
-        const VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
-        cleaner->setName(name);
+        const VXCleanerPtr cleaner = namedCleaner(name);
         store.addCleaner(cleaner);
         return cleaner->uuid();
     };
     const QString first = add(QStringLiteral("Before It"));
-    const VXCleanerPtr exported = VXCleaner::defaultCleaner();
-    exported->setName(QStringLiteral("Exported"));
+    const VXCleanerPtr exported = namedCleaner(QStringLiteral("Exported"));
     // The store gets a copy with the same uuid, so later edits to the stored cleaner leave
     // exported as it was written to the file.
     store.addCleaner(exported->duplicate());
